The connection tests spell out raw HTTP requests by hand. The version, the Host line and the line ends are repeated in string literals, some broken mid-header by the line width, so the part that matters to a test is hard to find. The check that a second reply on the same connection is the stylesheet is also written twice, with different expectations. Every raw request that has a Host line should show just what is particular to it, and the stylesheet check should be equally strict in both tests. The bytes on the wire must stay the same, and no check may get weaker.

These tests exist to control exactly what goes over the socket, so they write requests as literals and pass them to `Connection::send`. The cost is that most of each literal is the same text: `HTTP/1.1`, a line end, `Host: 127.0.0.1`, another line end and finally the blank line. In `KeepAliveServesManyRequestsOnOneConnection`, only the method, the path, `Content-Length: 5` and `hello` matter. In `HeadSendsHeadersOnly`, two requests share one literal, and the line break falls inside the second Host header, between the name and the value.

The second duplication is in what follows a pipelined request. Both `HeadSendsHeadersOnly` and `BodiesOfRequestsThatIgnoreThemAreSkipped` read a second reply from the same connection and compare its body with `web/theme.css`. That comparison proves the stream is still aligned, because leftover bytes from the first exchange would spoil it. However, the two copies have drifted apart: the first checks `Content-Type` but not the status, while the second checks the status but not `Content-Type`.

I want one small builder in the file, `rawRequest`, which takes the method with its target, a list of header lines and a body. It writes the version and the Host line itself, then each given header with its line end, the blank line and the body. Keeping method and target as one string suits the loop over `OPTIONS *`, `GET /theme.css` and `POST /lanfile/nothing`, where that pair is the unit that varies.

The support client already offers `requestHead`, which is the obvious candidate, but it does not fit here. It takes a numeric length and an optional content type, so it has no way to express `Expect: 100-continue`, `Content-Length: abc` or two conflicting `Content-Length` lines. Using it for some requests and literals for the rest would leave two styles side by side. A local builder that copies its header lines through verbatim covers all of these requests in the same way.

For the same reason, `rawRequest` must not work out `Content-Length` from the body. The `Expect` test announces 4 bytes and deliberately sends none, and the malformed cases announce lengths that are wrong or contradictory. A builder that corrected the length would defeat those tests. The length therefore stays with the caller, as an ordinary header line, and the comment on the helper says so.

Take the keep-alive request as an example. Today the literal gives `POST /lanfile/nothing HTTP/1.1`, the Host line, `Content-Length: 5`, the blank line and `hello`. Calling `rawRequest` with `POST /lanfile/nothing`, the single header `Content-Length: 5` and the body `hello` appends those same pieces in that order, so the server receives identical bytes. With no headers and no body, as for `GET /vue.global.js`, the Host line is followed directly by the blank line, which again matches the present literal.

The skipped-body test needs the most care, because its body looks like a request line. `GET /vue.global.js HTTP/1.1` has 27 characters, and its line end makes 29, which is the announced length. That text becomes the body argument and the real `GET /theme.css` request is appended after it, so the boundary between the body and the next request becomes visible in the code. I leave the number 29 as it is, since it belongs to the test's input.

Two malformed inputs stay as plain literals: `NOT A REQUEST` and the request line containing the byte `\x01`. Neither has a Host line, and adding one would change what the server is asked to reject. The other four entries in the array do carry the Host line, so they can go through the builder, with the duplicate `Content-Length` case passing two header strings in order. The oversized request fits as well: its `X-Big` header is still 1100000 letters long and still ends with a line end and the blank line.

For the second reply I add `expectThemeCss`, which reads one response and checks status 200, the content type `text/css; charset=utf-8` and the full body. This is the union of the two present versions, so nothing is dropped and each test gains the expectation it lacked. Both additions should hold with the program as it stands: the same `GET /theme.css` on the same server is already expected to give that content type in one test and that status in the other.

Moving assertions into a function has one consequence in GoogleTest. `ASSERT_TRUE` returns from the function that contains it, so if the second reply is missing, the helper returns and the loop goes on to the next first request, where today the whole test stops. The test still fails, and each iteration opens its own `Connection`, so a broken connection cannot affect the next one. I prefer this to checking for fatal failures after the call, because the remaining requests then still report their own results.

The loop currently appends `<< first` to each assertion on the replies to say which request failed, and the helper cannot do that because it does not know `first`. A `SCOPED_TRACE(first)` at the top of the loop body attaches the same text to any failure in that iteration, including those raised inside `expectThemeCss`. The individual messages in the loop then become redundant and can go.

The existing tests are the right check on this work, since they depend on the exact bytes: a missing blank line would leave the server waiting, and a wrong body boundary would break the stylesheet comparison. I see no need for separate tests of `rawRequest`. No new include is required either, because the support client's header already uses `std::vector` and `std::string_view` in its own declarations and includes both. The surrounding assertions on replies, such as the 404 in the keep-alive loop and the 431 for the oversized header, stay as they are.

@@ -39,28 +39,51 @@
     return readFile(std::filesystem::path(HARLUME_SOURCE_DIR) / relative);
 }
 
+// The bytes of one HTTP/1.1 request: its request line, the Host line, `headers` ("Name: value")
+// as they are given, the blank line and `body`. No Content-Length is worked out from the body:
+// some tests announce a length that is wrong, or a body that never comes.
+std::string rawRequest(std::string_view methodAndTarget, const std::vector<std::string>& headers = {},
+    std::string_view body = {})
+{
+    std::string bytes(methodAndTarget);
+    bytes += " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const auto& header : headers) {
+        bytes += header;
+        bytes += "\r\n";
+    }
+    bytes += "\r\n";
+    bytes += body;
+    return bytes;
+}
+
+// Reads the next reply on `c`, which must be the one to GET /theme.css, whole and in its place:
+// bytes left over from the exchange before it would spoil it.
+void expectThemeCss(Connection& c)
+{
+    const auto reply = c.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->header("Content-Type"), "text/css; charset=utf-8");
+    EXPECT_EQ(reply->body, sourceFile("web/theme.css"));
+}
+
 TEST_F(RoutesTest, HeadSendsHeadersOnly)
 {
     Connection c(port());
-    c.send("HEAD /vue.global.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET /theme.css HTTP/1.1\r\nHost: "
-           "127.0.0.1\r\n\r\n");
+    c.send(rawRequest("HEAD /vue.global.js") + rawRequest("GET /theme.css"));
     const auto head = c.read(true);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->header("Content-Length"), "157924");
     // The next reply on the same connection starts right after the head: no body was sent.
-    const auto next = c.read();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->header("Content-Type"), "text/css; charset=utf-8");
-    EXPECT_EQ(next->body, sourceFile("web/theme.css"));
+    expectThemeCss(c);
 }
 
 TEST_F(RoutesTest, KeepAliveServesManyRequestsOnOneConnection)
 {
     Connection c(port());
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(
-            c.send("POST /lanfile/nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello"));
+        ASSERT_TRUE(c.send(rawRequest("POST /lanfile/nothing", {"Content-Length: 5"}, "hello")));
         const auto r = c.read();
         ASSERT_TRUE(r) << i;
         EXPECT_EQ(r->status, 404);
@@ -70,26 +93,22 @@
 // A body sent with any request, "OPTIONS *" included, is read as a body, never as the next request.
 TEST_F(RoutesTest, BodiesOfRequestsThatIgnoreThemAreSkipped)
 {
-    for (const char* first :
-        {"OPTIONS * HTTP/1.1", "GET /theme.css HTTP/1.1", "POST /lanfile/nothing HTTP/1.1"}) {
+    for (const char* first : {"OPTIONS *", "GET /theme.css", "POST /lanfile/nothing"}) {
+        SCOPED_TRACE(first);
         Connection c(port());
-        ASSERT_TRUE(c.send(std::string(first) + "\r\nHost: 127.0.0.1\r\nContent-Length: 29\r\n\r\n"
-            + "GET /vue.global.js HTTP/1.1\r\n" + "GET /theme.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        ASSERT_TRUE(c.send(rawRequest(first, {"Content-Length: 29"}, "GET /vue.global.js HTTP/1.1\r\n")
+            + rawRequest("GET /theme.css")));
         const auto r = c.read();
-        ASSERT_TRUE(r) << first;
-        EXPECT_LT(r->status, 500) << first;
-        const auto next = c.read();
-        ASSERT_TRUE(next) << first;
-        EXPECT_EQ(next->status, 200) << first;
-        EXPECT_EQ(next->body, sourceFile("web/theme.css")) << first;
+        ASSERT_TRUE(r);
+        EXPECT_LT(r->status, 500);
+        expectThemeCss(c);
     }
 }
 
 TEST_F(RoutesTest, ExpectContinueIsAnswered)
 {
     Connection c(port());
-    c.send(
-        "POST /theme.css HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+    c.send(rawRequest("POST /theme.css", {"Expect: 100-continue", "Content-Length: 4"}));
     // The handler ignores the body; the client gets the reply without sending it, and the
     // connection ends since the body was never asked for.
     const auto r = c.read();
@@ -103,10 +122,10 @@
     const std::string bad[] = {
         "NOT A REQUEST\r\n\r\n",
         "GET /\x01 HTTP/1.1\r\n\r\n",
-        "GET noslash HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-        "GET /%zz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-        "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: abc\r\n\r\n",
-        "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
+        rawRequest("GET noslash"),
+        rawRequest("GET /%zz"),
+        rawRequest("POST /", {"Content-Length: abc"}),
+        rawRequest("POST /", {"Content-Length: 1", "Content-Length: 2"}),
     };
     for (const auto& bytes : bad) {
         Connection c(port());
@@ -116,7 +135,7 @@
         EXPECT_NE(reply.find("\r\nDate: "), std::string::npos) << bytes;
     }
     Connection big(port());
-    big.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(1100000, 'a') + "\r\n\r\n");
+    big.send(rawRequest("GET /", {"X-Big: " + std::string(1100000, 'a')}));
     EXPECT_TRUE(big.readAll(std::chrono::seconds(5)).starts_with("HTTP/1.1 431"));
     EXPECT_EQ(request(port(), "GET", "/").status, 200);
 }
@@ -126,7 +145,7 @@
     const std::string before = server_->stderrText(std::chrono::milliseconds(200));
     for (int i = 0; i < 5; ++i) {
         Connection c(port());
-        c.send("GET /vue.global.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        c.send(rawRequest("GET /vue.global.js"));
         c.close();
     }
     EXPECT_EQ(request(port(), "GET", "/").status, 200);
